The large-table streaming test for the report printers only looks at how many pieces reach the sink and how long the longest one is. Its rows are all identical, and nothing compares the joined output with the table. A row lost, repeated or moved at a piece boundary would pass. The test should also confirm, for text and JSON, that the joined pieces are exactly the expected output.

The test fills one table with 5000 copies of the same row, prints it in both formats and then checks two numbers: more than one piece arrived, and the largest stays under 80 KiB. Both checks describe the shape of the stream, not its content. OutputChunks hands its buffer to the sink once it holds 64 KiB and then clears it, so the boundary between pieces is exactly where output could go missing or come out twice. PrintWith already joins the pieces into Whole, but this test never reads it.

Counting rows in the joined output would catch a plain loss, but with identical rows it cannot show that two rows changed places, or that one was dropped while another was repeated. So I give every row its own RVA and build the expected text and JSON in the same loop that fills the table. For the text I want the expected digits without a second hexadecimal formatter in the test. I take the decimal digits of 10000000 + i and read them as a hexadecimal number, so the text dump must show those same digits again. No letter digits appear, so the test does not depend on whether they print in upper or lower case.

The first row's digits are 10000000. Its text line is four spaces, 10000000, two spaces and 00000400, and its JSON object is {"Rva":268435456,"file_offset":1024}. The last row has the digits 10004999, which is 268454297 in JSON. Today both rows hold 0x1000 and print alike. If a printer dropped one row at a boundary, the present checks would still see several pieces of acceptable length and pass. With the new comparison, the joined string is one row short and the test fails in that format.

The size argument has to remain valid, because a table that fits in one chunk would prove nothing. A text row takes 23 bytes, so 5000 of them make 115000 bytes, which is above the bound of 81920. A JSON row grows from 31 to 36 bytes, so the comment that quotes the old row has to follow. Each RVA fits in 32 bits and therefore prints as eight digits, which keeps the column width constant. The heading lines I expect follow the layout that the small sample report probably pins already: title in brackets, table label, then padded captions.

I do not use EXPECT_EQ on the two strings, since a failure would print more than 100 KB twice and possibly a line-by-line comparison of thousands of rows. A plain equality check with the byte position of the first difference, found by std::mismatch, says where to look. If one string is merely a prefix of the other, that position is the end of the shorter one, which still points at the right spot. The two existing checks remain, because equal content alone would not show that the table was streamed.

@@ -142,9 +142,25 @@
   section.Key = "big";
   section.Title = "Big";
   ReportTable table{"rows", "Rows", {{"Rva", "RVA", true}}, {}};
-  // Each row takes over 20 bytes in either format, for example {"Rva":4096,"file_offset":1024}, in
-  // 31 bytes. 5000 rows therefore exceed the 80 KiB bound checked below.
-  table.Rows.assign(5000, ReportRow{{ReportValue::Hex(0x1000)}, 0x400, {}});
+  // Each row takes over 20 bytes in either format, for example
+  // {"Rva":268435456,"file_offset":1024}, in 36 bytes. 5000 rows therefore exceed the 80 KiB bound
+  // checked below.
+  std::string expectedText =
+      "\n[Big]\n"
+      "  Rows\n"
+      "    RVA       File Offset\n";
+  std::string expectedJson = R"({"rows":[)";
+  for (int i = 0; i < 5000; ++i) {
+    // Every row has its own RVA, so that a lost, repeated or moved row shows. Its decimal digits
+    // are read as hexadecimal: the text then prints the same digits again.
+    const std::string digits = std::to_string(10000000 + i);
+    const std::uint64_t rva = std::stoull(digits, nullptr, 16);
+    table.Rows.push_back(ReportRow{{ReportValue::Hex(rva)}, 0x400, {}});
+    expectedText += "    " + digits + "  00000400\n";
+    if (i > 0) expectedJson += ',';
+    expectedJson += R"({"Rva":)" + std::to_string(rva) + R"(,"file_offset":1024})";
+  }
+  expectedJson += "]}";
   section.Tables = {table};
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
@@ -158,6 +174,15 @@
     });
     EXPECT_GT(printed.Pieces, 1u);
     EXPECT_LT(printed.LargestPiece, 80u * 1024) << "the table was held whole";
+    // The joined pieces are the whole table. EXPECT_EQ would print both long strings on a failure,
+    // so only the place of the first difference is told.
+    const std::string& expected = json ? expectedJson : expectedText;
+    const auto firstDifference = std::mismatch(printed.Whole.begin(), printed.Whole.end(),
+                                               expected.begin(), expected.end())
+                                     .first -
+                                 printed.Whole.begin();
+    EXPECT_TRUE(printed.Whole == expected)
+        << "the joined pieces differ from the table at byte " << firstDifference;
   }
 }
 
